In the playlist view, Ctrl+Up and Ctrl+Down move the selected rows one row and Ctrl+Home and Ctrl+End move them to an edge, but no key covers the distance between. Carrying a track forty rows down a long list takes forty presses. Ctrl+Page Up and Ctrl+Page Down should move the selected rows by about one visible page, stop at the edges as the one-row moves do, and leave a moved row in view. With Ctrl held, these two keys then no longer navigate the list. The four existing move keys must behave as they do today.

With a model set and Ctrl held, keyPressEvent translates four keys into a CPlaylistModel::Move: Key_Up, Key_Down, Key_Home and Key_End. Every other key reaches the default label, leaves the optional empty and goes on to the handling below. The selected rows can therefore travel one row per press or all the way to an edge, and nothing in between. In a playlist of a few hundred entries, that makes a medium distance tedious from the keyboard.

Page Up and Page Down are the natural keys for the missing distance, because the view already gives Ctrl plus a navigation key the meaning "move the rows". Today Ctrl+Page Down is passed on and probably ends in the base view, which moves the current index without selecting anything. Taking the two keys over removes that navigation, and the task accepts this. The present test looks only at ControlModifier, so Ctrl+Shift+Up already moves rows. The page keys follow the same rule instead of adding a second one for Shift.

The model's Move enum has Up, Down, Top and Bottom, with no value for a page and no step count. A page value would also be the wrong thing to put there, since only the view knows how many rows fit on screen. So I keep the model as it is and repeat its one-row move from the view. MoveSelected is documented to keep the rows' order and to leave a row that is at the edge, or blocked by selected rows there, where it is. Repetition therefore inherits the edge behaviour without any arithmetic on row numbers here.

The step count comes from the geometry: the viewport height divided by the height of a row. The row I measure is the one SelectedRow returns, which is the current row when it is selected and otherwise the first selected one. visualRect is public on QTreeView and gives the height of a row even when that row is scrolled out of sight, so a free helper can take the view by const reference. That matters because a new member function would need a declaration in the header, and this job does not justify one.

I subtract one row from the number that fits. If ten rows fit and the topmost visible row is moved down, nine steps put it on the last row that is fully visible, whereas ten would drop it just below the viewport. One row of overlap is the usual behaviour of page keys, and it keeps the moved row near the context the user was looking at. A named constant beside kDimmedAlpha makes the choice easy to find.

Take a viewport 200 pixels high, rows of 20 pixels, and a list of 100 rows with row 30 selected and current. Under the present code, Ctrl+Page Down leaves the optional empty, so MoveSelected is not called and the track stays at row 30. With the new code, ten rows fit, the step count is nine, and the track ends at row 39. From row 95 the same press takes it to row 99, and the remaining steps have no effect because the row is already at the bottom.

The step count is clamped at both ends. A viewport 15 pixels high over 20-pixel rows fits zero whole rows, and subtracting the overlap gives −1, so the lower bound of 1 keeps the key useful in a tiny window. The upper bound is the number of rows, because that many one-row moves always suffice to reach an edge. Without it, a three-row list in a tall window would make dozens of pointless model calls.

When nothing is selected, SelectedRow returns −1, the index built from it is invalid, and its visual rectangle has no height. The helper then answers 1 before it touches the index's model. The model gets a single MoveSelected call with no rows to move, exactly as Ctrl+Up gives it today, and the event is accepted in the same way.

I considered leaving the loop as soon as the followed row stops moving, but that is wrong for a split selection. Suppose rows 0 and 5 are selected and the user presses Ctrl+Page Up. Row 0 cannot move, yet row 5 still has to climb until it sits at row 1, directly below it. An early exit keyed to row 0 would abandon the other row after one step, so the loop runs its full count and lets the model decide what is blocked.

Scrolling needs one addition. The present code scrolls to the current index after a move, and that index need not be selected, for example after a Ctrl+click that deselects it. For a one-row move this hardly shows, but a page move could send the selected rows out of sight while the view holds on to an unrelated row. After a page move I therefore scroll to the row that SelectedRow gives. The four existing keys keep their current target, since their behaviour is not supposed to change.

Each MoveSelected is its own layout change, so a page move costs as many of them as it has steps, nine in the example. The view probably lays out its items again for each one, which should be tolerable at a few dozen steps but is worth checking by holding the key down in a very large playlist. If it proves slow, a step count in the model would be the remedy, and the key mapping here would not have to change for it.

The switch moves into a helper that returns the move together with a page flag, so keyPressEvent shows one path for all six keys. I also include the optional header directly, because this file uses std::optional itself. Tests should pin the landing row for a known viewport and row height in both directions, the stop at each edge, a split selection, the one-step minimum in a very low viewport, and visibility of the moved row when the current one is unselected. They should also confirm that Ctrl+Up still moves exactly one row.

@@ -4,6 +4,9 @@
  * selection model and connects the model's scroll and column requests. The text and background
  * setters rebuild the palette. The error and highlight setters only repaint, because drawRow reads
  * the stored colours on every paint.
+ *
+ * With Ctrl held, Up and Down move the selected rows one row, Page Up and Page Down about one
+ * visible page, and Home and End to the top or bottom.
  */
 #include "skin/CListCtrlApp.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 #include "app/CAppIni.h"
 #include "playlist/CPlaylistModel.h"
@@ -25,9 +29,49 @@
 // The selection fill; none of the colour setters changes it.
 const QColor kAccent(75, 160, 20);
 constexpr int kDimmedAlpha = 150;
+// A page move is this many rows shorter than the viewport, so a row moved down from the top edge
+// lands on the last row that is fully visible.
+constexpr int kPageOverlap = 1;
 
 QColor ToQColor(uint32_t color) {
     return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
+}
+
+// What a key does to the selected rows while Ctrl is held: the model's move, made once or, for a
+// page move, repeated for about a page of rows.
+struct KeyMove {
+    CPlaylistModel::Move move;
+    bool page;
+};
+
+// The move `key` stands for; empty for a key that moves no rows.
+std::optional<KeyMove> MoveForKey(int key) {
+    using Move = CPlaylistModel::Move;
+    switch (key) {
+        case Qt::Key_Up:
+            return KeyMove{Move::Up, false};
+        case Qt::Key_Down:
+            return KeyMove{Move::Down, false};
+        case Qt::Key_PageUp:
+            return KeyMove{Move::Up, true};
+        case Qt::Key_PageDown:
+            return KeyMove{Move::Down, true};
+        case Qt::Key_Home:
+            return KeyMove{Move::Top, false};
+        case Qt::Key_End:
+            return KeyMove{Move::Bottom, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The one-row steps in a page move, measured with the height of the row at `index`. At least 1,
+// also for an invalid index, and at most the number of rows, which always reaches the edge.
+int PageSteps(const QTreeView& view, const QModelIndex& index) {
+    const int rowHeight = view.visualRect(index).height();
+    if (rowHeight <= 0) return 1;
+    const int fitting = view.viewport()->height() / rowHeight;
+    return std::clamp(fitting - kPageOverlap, 1, std::max(index.model()->rowCount(), 1));
 }
 
 // Passes the row through intptr_t into EventArg, as every Notify call here sends it.
@@ -159,6 +203,7 @@
     CListCtrlFocus::drawRow(painter, row, index);
 }
 
+// Enter activates this row; a page move measures it and keeps it in view.
 int CListCtrlApp::SelectedRow() const {
     const QItemSelectionModel* selection = selectionModel();
     if (!model_ || !selection) return -1;
@@ -180,28 +225,19 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     // Ctrl with any other key, or with no model, falls through to the plain key handling below.
     if (model_ && control) {
-        std::optional<CPlaylistModel::Move> move;
-        switch (event->key()) {
-            case Qt::Key_Up:
-                move = CPlaylistModel::Move::Up;
-                break;
-            case Qt::Key_Down:
-                move = CPlaylistModel::Move::Down;
-                break;
-            case Qt::Key_Home:
-                move = CPlaylistModel::Move::Top;
-                break;
-            case Qt::Key_End:
-                move = CPlaylistModel::Move::Bottom;
-                break;
-            default:
-                break;
-        }
-        if (move) {
-            model_->MoveSelected(*move);
-            const QModelIndex current = selectionModel()->currentIndex();
-            // Keep the current row in view after the rows move.
-            if (current.isValid()) scrollTo(current);
+        const std::optional<KeyMove> command = MoveForKey(event->key());
+        if (command) {
+            const int steps =
+                command->page ? PageSteps(*this, model_->index(SelectedRow(), 0)) : 1;
+            // Every step is made even when one selected row is stuck at the edge, because others
+            // may still have room to move.
+            for (int step = 0; step < steps; ++step) model_->MoveSelected(command->move);
+            // Keep the current row in view after the rows move. A page move can carry the selected
+            // rows far from an unselected current row, so it follows a selected row instead.
+            QModelIndex followed = selectionModel()->currentIndex();
+            const int selected = SelectedRow();
+            if (command->page && selected >= 0) followed = model_->index(selected, 0);
+            if (followed.isValid()) scrollTo(followed);
             event->accept();
             return;
         }
